The code page tests barely cover listings that are already in code page 866: a name in such a listing is checked, but a folder and a description are not. Please cover these too, along with a folder that one listing writes in both code pages and must show once. The conversion from 1251 should be checked over the Russian letters of both cases, leaving out capital Ё. On Windows, the listings opened by Cyrillic file names should also contain a Cyrillic name, and the file names tried should include ё, № and an all-lowercase one. All existing checks must stay.

The file's opening comment promises one direction: what is written in code page 1251 reaches the host in code page 866. The other half of the behaviour, that text already in 866 is passed through, rests on the check of `root.items[1].name` against `HELLO_866 ".txt"`, with the remark "left alone". In that listing the folder at `items[2]` is compared with `DOCUMENTS_866`, but the listing writes it in 1251, and so is the description behind the final `"[00000014] " ANNUAL_866` check. A module that converted an 866 folder or description a second time would therefore still pass.

A second conversion is a realistic failure, because the same byte values mean different letters in the two code pages. The byte 0xA8 is и in 866 and Ё in 1251. The module has to decide for itself which page it is reading, probably from the bytes, since nothing in a listing line names a code page. That decision is worth pinning for each kind of text the host receives, and one file name is thin evidence for it.

The first new test uses a listing of one line that is 866 throughout: `HELLO_866 ".txt"` in the folder `DOCUMENTS_866` with the description `ANNUAL_866`. The root must hold the folder alone, `CurDir` after entering it must be the same bytes, and the file inside must keep its name. Its description must read `"[0000000A] " ANNUAL_866`, the same form of checksum in brackets that the existing description check expects. I choose texts that the file already uses, because their 866 bytes are established there and their words are long enough not to be doubtful cases.

The second test covers a listing that mixes the pages. One line puts `REPORT_1251 ".txt"` into `DOCUMENTS_1251`, and the next puts `HELLO_866 ".txt"` into `DOCUMENTS_866`. Both paths spell the same folder, so the root should give one name, `DOCUMENTS_866`, and the folder should give `REPORT_866 ".txt"` followed by `HELLO_866 ".txt"`. If folders were compared before conversion, the user would see two identical entries with the files split between them. Checking each line in a listing of its own could not reveal that.

The third test widens the range of letters. Separate words exercise only the letters they happen to contain, and the lowercase letters are where a mapping easily goes wrong: in 1251 they are one run from 0xE0 to 0xFF, while in 866 they are split into 0xA0 to 0xAF and 0xE0 to 0xEF. With one name holding both cases, А goes from 0xC0 to 0x80, п from 0xEF to 0xAF, р from 0xF0 to 0xE0 and я from 0xFF to 0xEF. The letter ё lies outside the run and goes from 0xB8 to 0xF1.

For that name I use `Ansi` and `Oem`, which the listing helpers already provide, instead of two more strings of hexadecimal escapes. Sixty-five letters as escapes would be hard to review, and the UTF-8 text shows at a glance what is covered. The helpers compute the expected bytes independently of the module, so the test does not compare the module with itself. I leave the existing byte macros alone, as they spell out the bytes for the short words.

Capital Ё stays out of the name on purpose. Its 1251 byte is 0xA8, which is an ordinary lowercase letter in 866, so it may count as evidence for the wrong page. How the module weighs such a byte still has to be checked, and a test should not settle that by accident. A comment in the test gives the reason, so that the gap in the alphabet does not look like a slip.

On Windows the parameterised test opens a listing by its OEM name and by its ANSI name, but the listing contains only `found.txt`. With that content both sessions return `{"found.txt"}`, which says nothing about whether the text inside is still converted when the process's file functions take OEM names. I add a second line with `REPORT_1251 ".txt"`, so both sessions must return `found.txt` followed by `REPORT_866 ".txt"`. The contents should not depend on how the file was opened, and `found.txt` remains part of the comparison.

The file names themselves also deserve two more cases. `Отчёты\\Отчёт №1.csv` brings in ё and №, which lie outside the regular letter runs in both pages, in a folder as well as in a file name. `реестр.csv` is lowercase throughout, and its letters fall on both sides of the split in 866. For each of them the bytes of one page read in the other spell a different name, so the existing expectation that the wrong form opens nothing still holds.

Finally, I check the short name of the 866 file beside its long one, as is already done for the converted file. `HELLO_866 ".txt"` has 10 characters, so it fits the 14-byte field with its NUL and should be identical. The opening comment should then state both halves of the promise. Everything here goes through the exports the tests already use, so the module itself does not need to change.

@@ -1,4 +1,5 @@
-// Names, folders and texts written in code page 1251 reach the host in code page 866.
+// Names, folders and texts written in code page 1251 reach the host in code page 866; those
+// already in code page 866 reach it as they are.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,7 @@
   EXPECT_EQ(root.items[0].name, REPORT_866 ".txt");
   EXPECT_EQ(root.items[0].shortName, REPORT_866 ".txt");
   EXPECT_EQ(root.items[1].name, HELLO_866 ".txt");  // left alone
+  EXPECT_EQ(root.items[1].shortName, HELLO_866 ".txt");
   EXPECT_EQ(root.items[2].name, DOCUMENTS_866);
   EXPECT_EQ(root.items[2].attributes, 0x30u);
 
@@ -42,6 +44,45 @@
   ASSERT_EQ(inside.count, 1);
   EXPECT_EQ(inside.items[0].name, REPORT_866 ".txt");
   EXPECT_STREQ(inside.items[0].description, "[00000014] " ANNUAL_866);
+}
+
+TEST(CodePageTest, ListingIn866IsShownAsItIs) {
+  Listing listing({HELLO_866 ".txt,10,0000000A,\\" DOCUMENTS_866 "\\," ANNUAL_866});
+  Session session(listing.HostName());
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Names(), std::vector<std::string>{DOCUMENTS_866});
+
+  ASSERT_EQ(session.Enter("\\" DOCUMENTS_866), 1);
+  EXPECT_EQ(session.CurDir(), DOCUMENTS_866);
+  const FindResult inside = session.Find();
+  ASSERT_EQ(inside.count, 1);
+  EXPECT_EQ(inside.items[0].name, HELLO_866 ".txt");
+  EXPECT_STREQ(inside.items[0].description, "[0000000A] " ANNUAL_866);
+}
+
+// Lines of one listing can come from different programs; a folder is the same folder
+// whichever code page a line writes it in.
+TEST(CodePageTest, FolderWrittenInBothCodePagesIsShownOnce) {
+  Listing listing({REPORT_1251 ".txt,10,0000000A,\\" DOCUMENTS_1251 "\\,",
+                   HELLO_866 ".txt,20,00000014,\\" DOCUMENTS_866 "\\,"});
+  Session session(listing.HostName());
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Names(), std::vector<std::string>{DOCUMENTS_866});
+
+  ASSERT_EQ(session.Enter("\\" DOCUMENTS_866), 1);
+  EXPECT_EQ(session.Names(),
+            (std::vector<std::string>{REPORT_866 ".txt", HELLO_866 ".txt"}));
+}
+
+TEST(CodePageTest, LettersOfBothCasesAreConverted) {
+  // Without the capital Ё: its byte in code page 1251 is a common letter in 866.
+  const std::string name =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдеёжзийклмнопрстуфхцчшщъыьэюя.txt";
+  Listing listing({Ansi(name) + ",10,0000000A,"});
+  Session session(listing.HostName());
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Names(), std::vector<std::string>{Oem(name)});
 }
 
 #if defined(_WIN32)
@@ -63,7 +104,8 @@
   Listing folder({"unused.txt,1,00000001,"});
   const std::string relative = GetParam().relative;
   ASSERT_TRUE(WriteFileOfUtf8Name(HostFileName(folder.Dir()), relative,
-                                  ListingText({"found.txt,5,00000005,"})))
+                                  ListingText({"found.txt,5,00000005,",
+                                               REPORT_1251 ".txt,6,00000006,"})))
       << "Wine makes files of such names only where the system has the locale "
          "ru_RU.UTF-8 (scripts/test makes it)";
   const std::string dir = HostFileName(folder.Dir()) + "\\";
@@ -73,18 +115,20 @@
     OemFileNames oem;
     Session session(oemName);
     ASSERT_TRUE(session.IsOpen()) << relative << " by its OEM name";
-    EXPECT_EQ(session.Names(), std::vector<std::string>{"found.txt"});
+    EXPECT_EQ(session.Names(), (std::vector<std::string>{"found.txt", REPORT_866 ".txt"}));
     EXPECT_FALSE(Session(ansiName).IsOpen()) << relative << " by its ANSI name";
   }
   Session session(ansiName);
   ASSERT_TRUE(session.IsOpen()) << relative << " by its ANSI name";
-  EXPECT_EQ(session.Names(), std::vector<std::string>{"found.txt"});
+  EXPECT_EQ(session.Names(), (std::vector<std::string>{"found.txt", REPORT_866 ".txt"}));
   EXPECT_FALSE(Session(oemName).IsOpen()) << relative << " by its OEM name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CyrillicListingNameTest,
                          testing::Values(CyrillicNameCase{"Архив.csv"},
+                                         CyrillicNameCase{"реестр.csv"},
                                          CyrillicNameCase{"Папка\\list.csv"},
+                                         CyrillicNameCase{"Отчёты\\Отчёт №1.csv"},
                                          CyrillicNameCase{"Мои Документы\\Старый Архив Ёж.CSV"}));
 #endif
 
